When an entry gives the day together with the month, as in `jul~4`, `July 4` or `Jul. 4`, the issued date keeps the year and the month but silently drops the day. The month text is not kept beside the record either, so the day is lost for good. Writing the day this way is common in BibTeX files. Please have a day from 1 to 31 that follows the month's name arrive as the day of the issued date, so an entry from 1776 with `jul~4` gives 1776, 7, 4. Months written without a day must read as they do today.

`read_month` lower-cases and trims the value, tries it as a number from 1 to 12, and otherwise checks whether it starts with one of the twelve three-letter names. That prefix test is deliberately loose, so `jul`, `July` and `Jul.` all give 7. The cost is that whatever follows the name is ignored. For `jul~4` the function matches `jul`, returns 7 and never looks at the `~4`.

The loss is complete because of how `read_dates` uses that result. It sets `out.month`, the text kept as written, only when there is no month number. For `jul~4` with year 1776 there is one, so `parts` becomes 1776, 7 and `out.month` stays empty. Nothing in the result says that a day was ever given. The order `4 July` fares differently: it does not start with a month name, so `read_month` gives nothing and the whole text goes into `out.month`. That form loses no information, so I leave it alone and deal with the one that does.

One alternative is to set `out.month` whenever text remains after the name. That would preserve the day, but only as a string beside a date that still lacks it. It would also produce a combination that these lines do not produce today, a month in `parts` together with a month text. The writer reads its own date fields back through `read_dates`, so I would have to check how it treats that pair. Putting the day into `parts` is more useful, and three parts are already what a full `date` field gives.

So `read_month` should return the month with an optional day, in a small struct. After a name matches, I skip the rest of its ASCII letters and at most one full stop, and hand what is left to a helper, `read_day`. The helper skips ties and white space, requires a digit next, and then requires the remainder to be an integer from 1 to 31. The digit check is needed because `read_integer` accepts a sign, and `July +4` should not count as a day. A purely numeric month has no name for a day to follow, so it returns without one.

With year 1776, `jul~4` leaves `~4` after the name. The helper reads 4, and `parts` becomes 1776, 7, 4 where it is 1776, 7 now. `Jul. 4` leaves ` 4` once the full stop is gone and gives the same three parts. With year 1992, `March 1992` leaves ` 1992`, which is above 31, so there is no day and the result stays 1992, 3, as it is now.

The helper is strict on purpose. `July/August`, `July 4--6` and `July 4th` all leave something that is not a plain integer, so they give the month alone, exactly as at present. A value such as `Nov 05` is read as the fifth, although its author could have meant a year; next to a separate year field the day is the likelier meaning. I do not check the day against the length of the month, so `feb 30` gives 30. The limit of 31 is the same for every month.

In `read_dates` the day is appended directly after the month, and only when a month was read. `read_month` is still called only when there is a year, so a day can never end up in the wrong position. Without a year, the text `July 4` still goes to `out.month` as written. The entry's issued date will now have three parts for these values, which callers will notice. The writer probably handles that already, since a `date` field can produce three parts, but its round trip for such an entry is worth checking.

Tests should pin `jul~4`, `July 4` and `Jul. 4` to three parts with no month text left over. They should also pin `July`, `7`, `March 1992`, `July/August` and `July 32` to year and month only. Two more cases guard the boundary with kept text: `4 July` with a year, and `July 4` without one, should both still come back as written.

@@ -122,18 +122,44 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-std::optional<std::int64_t> read_month(std::string_view raw) {
+// A "month" field read: its month, and the day when one follows the name.
+struct MonthDay {
+  std::int64_t month;
+  std::optional<std::int64_t> day;
+};
+
+// The day in `rest`, the text after a month's name, when it holds nothing
+// else: "~4" or " 04", from 1 to 31 as in a "date" field.
+std::optional<std::int64_t> read_day(std::string_view rest) {
+  static constexpr std::string_view SPACING = "~ \t\n\v\f\r";
+  const std::size_t start = rest.find_first_not_of(SPACING);
+  // read_integer takes a sign, which no day has.
+  if (start == std::string_view::npos || rest[start] < '0' || rest[start] > '9') return std::nullopt;
+  const auto number = read_integer(rest.substr(start));
+  if (number && *number >= 1 && *number <= 31) return number;
+  return std::nullopt;
+}
+
+// "7", "jul" or "July", and with a day "jul~4", "July 4" or "Jul. 4". Other
+// text after the name is passed over.
+std::optional<MonthDay> read_month(std::string_view raw) {
   const std::string month = unicode::to_lower(text::trim(raw));
   if (const auto number = read_integer(month)) {
-    if (*number >= 1 && *number <= 12) return number;
+    if (*number >= 1 && *number <= 12) return MonthDay{*number, std::nullopt};
     return std::nullopt;
   }
   static constexpr std::array<std::string_view, 12> NAMES = {"jan", "feb", "mar", "apr", "may", "jun",
                                                              "jul", "aug", "sep", "oct", "nov", "dec"};
   // Byte comparison is enough: the names are ASCII, so three matching bytes
   // are three matching characters.
-  for (std::size_t i = 0; i < NAMES.size(); ++i)
-    if (month.starts_with(NAMES[i])) return static_cast<std::int64_t>(i + 1);
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    if (!month.starts_with(NAMES[i])) continue;
+    // Past the rest of a full name, or the full stop of a short one.
+    std::string_view rest = std::string_view(month).substr(NAMES[i].size());
+    while (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z') rest.remove_prefix(1);
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    return MonthDay{static_cast<std::int64_t>(i + 1), read_day(rest)};
+  }
   return std::nullopt;
 }
 
@@ -419,13 +445,16 @@
       year_number = four_digit_year(trimmed);
     }
   }
-  std::optional<std::int64_t> month_number;
+  std::optional<MonthDay> month_day;
   if (month != nullptr) {
-    if (year_number) month_number = read_month(*month);
-    if (!month_number) out.month = text::trim(*month);
+    if (year_number) month_day = read_month(*month);
+    if (!month_day) out.month = text::trim(*month);
   }
   if (year_number) out.parts.push_back(*year_number);
-  if (month_number) out.parts.push_back(*month_number);
+  if (month_day) {
+    out.parts.push_back(month_day->month);
+    if (month_day->day) out.parts.push_back(*month_day->day);
+  }
   return out;
 }
 
